A connection to the test SQL Server stays in the database it logged into for as long as it lasts, so no test can cover a client that changes database after login. A batch holding a single USE statement, with the name plain or in brackets, should move that connection, and later statements should run against the new database. An unknown name should fail with Msg 911 and leave the connection where it was. Inside an open transaction, USE should be refused with an error. Canned replies and the statement hook must keep working for such statements.

In `serve`, `database` is a `const std::optional<std::string>` filled once by `login`, and the handling of batches and of parameterised calls passes `*database` to `answer`. Nothing in the loop can alter it, so the connection is bound to its login database until it ends. A USE batch goes to `answer` like any other text and probably comes back as the error for an unknown statement. Even if a test supplied a successful canned reply, the following statements would still run against the old database.

The state to change is therefore that local variable, and `serve` is the natural place for it because the database belongs to one connection. The overload of `answer` for batches receives the database name as a const reference and returns a `Reply`, which has no way to say that the database has changed. Widening `Reply` or that signature would mean changing headers for a single statement. I prefer a lambda in `serve`, `changeDatabase`, which returns the finished bytes, or nothing when the text should take the ordinary route through `answer`.

Recognising the statement is a separate matter, so it goes into a small function, `usedDatabase`, next to the code that reads batch text. It accepts the keyword in any case followed by one space, then a plain or bracketed name, and an optional final semicolon. Brackets matter because the fixtures include a database called `x};y`, which cannot be written plainly, and because drivers usually quote the name. A closing bracket inside the name has to be doubled. A lone one means that the name ended earlier and more text follows, so `use [a] select [b]` is not taken as a USE batch and still goes to `answer`.

Take a connection logged into `master` that sends `use [pelkor_001_2024]`, with that database added. Today `database` still holds `master` afterwards, whatever `answer` returns. With the new lines, `usedDatabase` gives `pelkor_001_2024`, `find` locates it, and the client receives an ENVCHANGE of kind 1 with `pelkor_001_2024` as the new value and `master` as the old one, followed by a DONE token. The next batch is then answered with `pelkor_001_2024`. If the client sends `use nowhere` instead, it gets error 911 with "Database 'nowhere' does not exist. Make sure that the name is entered correctly.", and `database` is left alone. I store `found->name` rather than the client's spelling, so the reported name is the one the server lists.

Transactions need care. `snapshot` holds the account set as it was when the transaction began, and a rollback probably restores it into whichever database the connection is in at that moment. Moving in between could then write one database's rows into another. The real server allows USE there, but supporting it would mean remembering the transaction's own database and treating a commit that begins another transaction separately. No test needs that yet, so I refuse the statement with a clear error while `snapshot` is set.

Two existing promises have to survive. `answerAlso` answers a statement exactly as spelled in every database, so a canned USE must keep its canned reply. The lambda looks through `canned_` first and steps aside on a match. `onStatement` is called with each statement and the account set it runs on, before the answer, so the lambda calls the hook with the set of the database being left. It does so even if the USE then fails.

All of this happens under `mutex_`, because `databases_`, `canned_` and `hook_` are shared between the connection threads. The lock is released when the lambda returns, before `answer` is called for texts it declined. That order is essential, since `answer` probably takes the same non-recursive mutex itself.

A test should log into one database, switch to another with different rows, and check that a read returns the second one's rows. It should also check that an unknown name gives 911 and that reads still come from the first database afterwards. Further cases worth pinning are a bracketed `x};y`, a USE inside a transaction, and a canned USE reply that leaves the connection where it was.

@@ -204,6 +204,25 @@
     text += static_cast<char16_t>(readLe(payload, i, 2));
   }
   return odbc::utf8FromUtf16(text);
+}
+
+// The database that a batch of one USE statement names, plainly or in brackets (a closing
+// bracket within the name doubled); nothing for any other text.
+std::optional<std::string> usedDatabase(std::string_view text) {
+  if (!dataaccess::equalsIgnoringCase(text.substr(0, 4), "use ")) return std::nullopt;
+  text.remove_prefix(4);
+  if (text.ends_with(';')) text.remove_suffix(1);
+  if (text.size() < 3 || text.front() != '[' || text.back() != ']') {
+    if (text.empty() || text.find_first_of(" \t\r\n[]\"';") != text.npos) return std::nullopt;
+    return std::string(text);
+  }
+  text = text.substr(1, text.size() - 2);
+  std::string name;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ']' && (++i == text.size() || text[i] != ']')) return std::nullopt;
+    name += text[i];
+  }
+  return name;
 }
 
 // A reply message cut into packets of at most `packetSize` bytes, the last marked as its end;
@@ -387,13 +406,39 @@
 
 void TdsStandIn::serve(int client) {
   std::size_t packetSize = kDefaultPacketSize;
-  const std::optional<std::string> database = login(client, packetSize);
+  std::optional<std::string> database = login(client, packetSize);  // a USE changes it
   if (!database) return;
   std::optional<ServerAccountSet> snapshot;  // the account set when its transaction began
   bool dropNext = false;
   const auto dropped = [&] {
     shutdownSocket(static_cast<SOCKET>(client));
     return;
+  };
+  // Moves the connection to the database that a USE statement names; nothing when `text` is no
+  // such statement or has a canned reply.
+  const auto changeDatabase = [&](const std::string& text) -> std::optional<Bytes> {
+    const std::optional<std::string> wanted = usedDatabase(text);
+    if (!wanted) return std::nullopt;
+    const std::lock_guard lock(mutex_);
+    for (const auto& canned : canned_) {
+      if (canned.first == text) return std::nullopt;
+    }
+    Database* current = find(*database);
+    if (hook_ && current && current->accounts) hook_(text, *current->accounts);
+    // The snapshot belongs to the current database: a rollback must not reach another one.
+    if (snapshot) {
+      return encode({.errors = {{.text = "The test server cannot run USE in a transaction"}}});
+    }
+    const Database* found = find(*wanted);
+    if (!found) {
+      return encode({.errors = {{.number = 911,
+                                 .text = "Database '" + *wanted + "' does not exist. Make sure " +
+                                         "that the name is entered correctly."}}});
+    }
+    Bytes moved = envChange(1, found->name, *database);
+    append(moved, done(0, 0, 0));
+    database = found->name;
+    return moved;
   };
   for (;;) {
     const auto message = readMessage(client);
@@ -406,7 +451,8 @@
     if (message->first == kAttention) {
       reply = done(kDoneAttention, 0, 0);
     } else if (message->first == kSqlBatch && (text = batchText(message->second))) {
-      reply = encode(answer(*database, *text));
+      const std::optional<Bytes> moved = changeDatabase(*text);
+      reply = moved ? *moved : encode(answer(*database, *text));
     } else if (message->first == kRpc && (call = parseExecuteSql(message->second))) {
       reply = encode(answer(*database, *call));
     } else if (message->first == kTransactionManager &&
